The path tests should cover over-long input to RKGetDirectory and RKMakeRelativePath. Today their null answers are checked only for null pointers, so a shifted length limit or a shortened result would go unnoticed. RKGetFileName should be shown to accept a path that RKGetDirectory refuses.

The checks on null answers for these three functions pass null pointers only. RKGetFileName, RKGetExtension and RKGetDirectory each receive nullptr, and RKMakeRelativePath receives it for both arguments. The header promises more: RKGetDirectory answers null for a path of 300 bytes or more, and RKMakeRelativePath answers null when either argument cannot be made full. RKGetDirectory answers from a static buffer, so a wrong comparison there could probably cut the text short or write past the end.

For RKGetDirectory I want both sides of the limit. A folder made of "C:\", 290 letters and a closing backslash has 294 characters. Adding "b.txt" gives 299, which must still return the whole folder, and adding "bb.txt" gives 300, which must return null. Both paths share the same folder, so only the total length separates the two answers. RKGetFileName points into its argument and has no documented limit, so on the 300-character path it must still give "bb.txt". That also shows that the refusal belongs to RKGetDirectory and not to the path.

For RKMakeRelativePath the header names no number, only that an argument cannot be made full. RKFullPath stops at 256 characters, while the platform layer refuses paths over 4096 bytes, and I would have to check which of the two is used here. I therefore don't pin an exact boundary: "D:\" followed by 5000 letters is beyond both limits. It goes in once as the path against "D:\A" and once as the base for "D:\A\x.txt", because a function that checked only one of its arguments would pass a single check.

Rows in the existing tables are a poor fit. Long strings have to be built at run time, and the expected answer is a null pointer, not text to compare. Separate tests with their own suite names keep the arithmetic next to the expectation. None of them depends on the current directory, so they need no fixture.

@@ -293,6 +293,19 @@
     EXPECT_EQ(RKGetDirectory(nullptr), nullptr);
 }
 
+// RKGetDirectory copies its answer and takes only paths under 300 bytes. RKGetFileName points into
+// the path and has no such limit.
+TEST(PathPartsLength, DirectoryFrom300_Null)
+{
+    // 3 + 290 + 1 = 294 characters, so "b.txt" makes 299 and "bb.txt" makes 300.
+    const std::string folder = "C:\\" + std::string(290, 'a') + "\\";
+    const std::string fits = folder + "b.txt";
+    const std::string tooLong = folder + "bb.txt";
+    EXPECT_STREQ(RKGetDirectory(fits.c_str()), folder.c_str());
+    EXPECT_EQ(RKGetDirectory(tooLong.c_str()), nullptr);
+    EXPECT_STREQ(RKGetFileName(tooLong.c_str()), "bb.txt");
+}
+
 // -- RKMakeRelativePath ------------------------------------------------------
 
 struct RelativeCase {
@@ -336,6 +349,14 @@
     EXPECT_EQ(RKMakeRelativePath(nullptr, nullptr), nullptr);
 }
 
+TEST(PathMakeRelativeLength, EitherTooLong_Null)
+{
+    // Far beyond the length of any full path, so it cannot be made full as path or as base.
+    const std::string tooLong = "D:\\" + std::string(5000, 'a');
+    EXPECT_EQ(RKMakeRelativePath("D:\\A", tooLong.c_str()), nullptr);
+    EXPECT_EQ(RKMakeRelativePath(tooLong.c_str(), "D:\\A\\x.txt"), nullptr);
+}
+
 // -- RKGetDriveDir -----------------------------------------------------------
 
 TEST(PathGetDriveDir, CurrentDriveOnly)
